When --simulate=line:N[:P[:R]] or --broken-fixture=S:K is refused, the message only repeats how the option is written. It does not say which part of the value was wrong, so the operator has to compare the value with the rule by hand. For a K that is too large the rule does not even mention the limit that was broken.

Keep the present messages, but let them go on to name the first part that was refused, the text given for it and what is wrong with it, including a missing colon in S:K. Which values are accepted must not change.

Both options are refused with a fixed sentence. TakeLine and TakeBrokenFixture return a plain false, and TakeBenchOption answers with a description of the option's form. The parsers know exactly which test failed, but that knowledge ends at the return statement, so the operator gets the same text for very different mistakes.

Take --simulate=line:4:2%. TakeLine accepts 4 as the count, then TakePercent reads 2, stops at the percent sign and returns false. The message says that N goes from 1 to 16 and that P and R go from 0 to 100 percent. All of that is true, and the operator can reasonably believe that 2% obeys it. Nothing points at the sign, which is the only thing wrong.

The case of --broken-fixture=3:2000000 is worse. The condition on k refuses anything above 1000000, but the message speaks of "a number of units K from 0" and gives no upper limit. The value satisfies the rule as it is printed and is still refused. Here the message lacks the fact that the operator needs, so reading it more carefully does not help.

I want the parsers to hand back the reason as text, through a std::string& named refusal, next to the bool they return today. TakeBenchOption then appends it to the sentence it already builds. Keeping that sentence whole at the front has two advantages: the form of the option is still useful to someone who has several things wrong, and anything that looks for the existing wording still finds it there. Only a comparison with the complete message would notice the difference, and I should check the tests for one.

An alternative is to do the diagnosis in TakeBenchOption after a refusal, by splitting the value again. That would put the colon handling and the limits in two places, which could then drift apart. Another is to return an enum naming the failed part, but the offending text and the position where reading stopped would have to travel with it, and the only consumer turns them into a sentence at once. A string is the smaller interface.

The wording belongs in one helper, because N, P, R, S and K fail in the same few ways. RefusedPart takes the part's letter, its text, the end pointer from strtoul or strtod, and a phrase for what was wanted. It distinguishes empty text, text with something unreadable in it, a minus sign, and a number out of range. The letters are the ones the existing sentences explain, so the added clause needs no further introduction.

The order inside that helper matters. Empty text has to come first, since for it end already points at the terminator and the text would otherwise be quoted as an empty pair of quotation marks. The unreadable remainder comes next, so -2% is told about its percent sign. After that a leading minus sign gets its own wording because of K: the value -0 is refused for its sign alone, and saying that it is not a number from 0 to 1000000 would be wrong or at least confusing.

I do not want to merge the three strtoul checks into one shared parser, although they look alike. The test of the first character applies only to K today, and the stations are limited by their range alone. A common function would have to add that test for N and S or drop it for K, and either would change which odd inputs pass. So the conditions stay as they are, and RefusedPart runs only after one of them has decided. It explains a refusal and never makes one.

With the new lines, --simulate=line:4:2% gives the present sentence followed by: ; P is "2%", where "%" does not fit a number from 0 to 100. For --simulate=line:20 the count is read completely and fails stations > kMaxLineStations, so the sentence ends with: ; N is "20", which is not a whole number from 1 to 16. The same phrase suits line:2.5, where ".5" is what does not fit a whole number.

For --broken-fixture=3:2000000 the new ending is: ; K is "2000000", which is not a whole number from 0 to 1000000. The limit now stands in the condition and in the message, so I give it a name, kMaxBrokenFixtureAfter, and use it in both. A value without a colon, such as --broken-fixture=3, has no K to quote, so it gets a clause of its own: "3" has no colon between S and K.

Some inputs at the edges come out well without special code. In line:4:2:3:4 the retest part is everything after the second colon, that is 3:4, and strtod stops at the next colon, so the message quotes ":4" as what does not fit. The text nan is read completely but fails both comparisons, and "which is not a number from 0 to 100" is literally true of it. In line:4: the percentage is empty, and the message says that P is empty.

Only the first refused part is named. The parsers stop at the first failure, and going on would mean reading later parts merely to report them. An operator with two mistakes therefore needs two attempts, but each attempt says plainly what to correct. The end pointer that RefusedPart quotes points into the string passed beside it, and that string is still alive at every call, so there is no lifetime problem.

The signature of TakeBenchOption stays as it is. The window program and the command-line program both pass it a std::string for the error, so they receive the longer text without any change of their own. On success refusal stays empty and is not used, and error is not touched on those paths. The values are still stored in the choice only after every part has passed.

A test should pin down the ending for each kind of mistake: an empty part, an unreadable remainder, a minus sign, a number out of range and the missing colon. It should also check that the old sentence still comes first. Beside that it should confirm the borders: line:16 and a K of 1000000 are still taken, and line:17 and a K of 1000001 are still refused with the choice unchanged. I would include -0 for K as well, because its message depends on the order of the tests in RefusedPart.

@@ -23,6 +23,9 @@
 // dereferences what the lookup returns.
 constexpr const char* kDefaultScenario = "loopback";
 
+// The largest K that --broken-fixture=S:K takes.
+constexpr unsigned long kMaxBrokenFixtureAfter = 1000000;
+
 std::string ScenarioList() {
   std::string names;
   for (const std::string& name : sim::ScenarioNames()) {
@@ -32,18 +35,42 @@
   return names;
 }
 
-// A percentage from 0 to 100.
-bool TakePercent(const std::string& text, double& percent) {
+// What RefusedPart says was wanted where a count is read.
+std::string WholeNumber(std::size_t least, std::size_t most) {
+  return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Says why one part of an option's value was refused, as a clause to follow the option's general
+// message. part is the letter that message uses, end is where reading the number in text stopped,
+// and wanted describes what would have passed. It only explains: the caller has already refused
+// the text.
+std::string RefusedPart(const char* part, const std::string& text, const char* end,
+                        const std::string& wanted) {
+  const std::string name = std::string("; ") + part;
+  if (text.empty()) return name + " is empty";
+  const std::string given = name + " is \"" + text + "\", ";
+  if (*end != '\0') return given + "where \"" + end + "\" does not fit " + wanted;
+  // Apart from the range, because "-0" is refused for its sign and not for its value.
+  if (text[0] == '-') return given + "which may not have a minus sign";
+  return given + "which is not " + wanted;
+}
+
+// A percentage from 0 to 100. When it is refused, refusal says why, calling it by the letter part.
+bool TakePercent(const char* part, const std::string& text, double& percent,
+                 std::string& refusal) {
   // strtod leaves end at the first character it could not use, so "2.5" passes and "2%" fails.
   // Empty text also ends at once and needs its own test; a NaN fails both comparisons. percent is
   // written even when the text is refused.
   char* end = nullptr;
   percent = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0' && percent >= 0 && percent <= 100;
-}
-
-// "N", "N:P" or "N:P:R" of --simulate=line:N[:P[:R]].
-bool TakeLine(std::string_view text, BenchChoice& choice) {
+  if (!text.empty() && *end == '\0' && percent >= 0 && percent <= 100) return true;
+  refusal = RefusedPart(part, text, end, "a number from 0 to 100");
+  return false;
+}
+
+// "N", "N:P" or "N:P:R" of --simulate=line:N[:P[:R]]. When it is refused, refusal names the first
+// part that did not pass and says why.
+bool TakeLine(std::string_view text, BenchChoice& choice, std::string& refusal) {
   // Without a colon, substr up to npos takes the whole text as the count.
   const std::size_t colon = text.find(':');
   const std::string count(text.substr(0, colon));
@@ -51,16 +78,19 @@
   // A number too large for the type comes back as the largest value, which the upper limit
   // refuses.
   const unsigned long stations = std::strtoul(count.c_str(), &end, 10);
-  if (count.empty() || *end != '\0' || stations < 1 || stations > kMaxLineStations) return false;
+  if (count.empty() || *end != '\0' || stations < 1 || stations > kMaxLineStations) {
+    refusal = RefusedPart("N", count, end, WholeNumber(1, kMaxLineStations));
+    return false;
+  }
   // Used for the parts left out, and equal to BenchChoice's own initial values. "4" gives 4, 2, 0
   // and "4:10:50" gives 4, 10, 50, while "4:" is refused for its empty percentage.
   double percent = 2, retests = 0;
   if (colon != std::string_view::npos) {
     const std::string_view rest = text.substr(colon + 1);
     const std::size_t second = rest.find(':');
-    if (!TakePercent(std::string(rest.substr(0, second)), percent)) return false;
+    if (!TakePercent("P", std::string(rest.substr(0, second)), percent, refusal)) return false;
     if (second != std::string_view::npos &&
-        !TakePercent(std::string(rest.substr(second + 1)), retests))
+        !TakePercent("R", std::string(rest.substr(second + 1)), retests, refusal))
       return false;
   }
   // Stored only once every part has passed, so a refused option leaves the choice as it was.
@@ -70,20 +100,30 @@
   return true;
 }
 
-// "S:K" of --broken-fixture=S:K.
-bool TakeBrokenFixture(std::string_view text, BenchChoice& choice) {
+// "S:K" of --broken-fixture=S:K. When it is refused, refusal says that the colon is missing, or
+// names the first part that did not pass and says why.
+bool TakeBrokenFixture(std::string_view text, BenchChoice& choice, std::string& refusal) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    refusal = "; \"" + std::string(text) + "\" has no colon between S and K";
+    return false;
+  }
   const std::string station(text.substr(0, colon));
   const std::string after(text.substr(colon + 1));
   char* end = nullptr;
   // Stations count from 1 because 0 in the choice means no broken fixture.
   const unsigned long s = std::strtoul(station.c_str(), &end, 10);
-  if (station.empty() || *end != '\0' || s < 1 || s > kMaxLineStations) return false;
+  if (station.empty() || *end != '\0' || s < 1 || s > kMaxLineStations) {
+    refusal = RefusedPart("S", station, end, WholeNumber(1, kMaxLineStations));
+    return false;
+  }
   const unsigned long k = std::strtoul(after.c_str(), &end, 10);
   // strtoul accepts a minus sign and negates as unsigned, so "-0" would pass as 0 without the test
   // of the first character. A plain 0 is allowed.
-  if (after.empty() || after[0] == '-' || *end != '\0' || k > 1000000) return false;
+  if (after.empty() || after[0] == '-' || *end != '\0' || k > kMaxBrokenFixtureAfter) {
+    refusal = RefusedPart("K", after, end, WholeNumber(0, kMaxBrokenFixtureAfter));
+    return false;
+  }
   choice.BrokenFixtureStation = s;
   choice.BrokenFixtureAfter = k;
   return true;
@@ -108,10 +148,12 @@
   // Has to be tested before the general "--simulate=" below, which also matches it and would look
   // up "line:4" as a scenario.
   if (text.starts_with("--simulate=line:")) {
-    if (!TakeLine(text.substr(std::strlen("--simulate=line:")), choice)) {
+    std::string refusal;
+    if (!TakeLine(text.substr(std::strlen("--simulate=line:")), choice, refusal)) {
       error = "--simulate=line:N[:P[:R]] takes N from 1 to " + std::to_string(kMaxLineStations) +
               " stations, P from 0 to 100 percent of faulty units and R from 0 to 100"
-              " percent of failed units retested";
+              " percent of failed units retested" +
+              refusal;
       return BenchOption::BadValue;
     }
     choice.Scenario = kDefaultScenario;
@@ -128,9 +170,10 @@
     return BenchOption::Taken;
   }
   if (text.starts_with("--broken-fixture=")) {
-    if (!TakeBrokenFixture(text.substr(std::strlen("--broken-fixture=")), choice)) {
+    std::string refusal;
+    if (!TakeBrokenFixture(text.substr(std::strlen("--broken-fixture=")), choice, refusal)) {
       error = "--broken-fixture=S:K takes a station S from 1 to " +
-              std::to_string(kMaxLineStations) + " and a number of units K from 0";
+              std::to_string(kMaxLineStations) + " and a number of units K from 0" + refusal;
       return BenchOption::BadValue;
     }
     return BenchOption::Taken;
